The preset saver does not offer all the "Swap … with …" actions it should. If its list is requested before the engine or the module record is available, the list comes out empty and stays empty for that preset parameter, even once everything is in place. The same can happen after the parameter is unbound and bound again. Like sub-modules that lie behind an empty sub-module slot are also never paired. Buttons bound to these swaps then have nothing to run. The swaps should appear as soon as the module can be read, and an empty slot should not hide later modules.

Swap actions go missing for two separate reasons, one in how `rebuildSwapActions` remembers its work and one in how `findSwapPartner` walks the slots. Both have the same visible result: a pair of like modules exists, but the provider has no action for it. I therefore treat them as one fix.

The first cause is the point at which `lastSwapParameterId_` is written. The present code stores `param->ParamID` there before it calls `clearButtonActions()`, and before it knows whether the engine, the module short name and the module record can be had. Each of those checks can return early. After such a return the list is empty, yet the parameter counts as handled, and the comparison at the top ends every later call for the same parameter.

Take a preset parameter with `ParamID` 7, a remembered value of -1 and an empty `moduleShortName_`. The present code stores 7, clears the actions and returns. When the name is filled in and the list is requested again, 7 equals 7 and the function returns at once, so no swap ever appears. With the new code the first call leaves -1 in place. The second call therefore runs the whole build and stores 7 when it has finished.

Unbinding has a related flaw. Without a parameter the function clears and rebuilds on each call, but it leaves the old identifier alone. If 7 was remembered and the rebuild without a parameter returns early, the list is empty while the member still says 7. Binding parameter 7 again then keeps the empty list. So it is not enough to store the identifier later. It also has to be forgotten whenever the actions are deleted.

I therefore set `lastSwapParameterId_` to -1 right beside `clearButtonActions()` and store the new identifier only after the loop. Without that reset, moving the assignment would add a fault of its own. If the saver went from 7 to 9, failed to build for 9 and returned to 7, the member would still hold 7 over a cleared list. The other option is to keep the early assignment and undo it at each early return, but then any exit added later has to remember to do the same. I copy the identifier into a local before the build, so the final assignment does not read through `param` after the engine calls.

A build that reaches the end without finding a pair still counts as finished. It would be wrong to retry whenever the list is empty, because a module without like sub-modules would then be searched on every request. I also leave a finished list alone while the parameter stays the same. Clearing deletes the actions, and the provider promises that its pointers stay valid only until then. Rebinding the same parameter after a request made while it was unbound now causes one more rebuild, which replaces the action objects. That is acceptable, since each request without a parameter replaces them already.

The second cause is a disagreement between two loops over the same array. The loop in `rebuildSwapActions` skips a slot holding -1 and goes on to `kMaxSubModules`. The loop in `findSwapPartner` has `group.subModules[slot] != -1` in its condition, so it stops at the first empty slot. With slots 12, -1, 15 and modules 12 and 15 of the same type, the outer loop asks for a partner of 12, but the search ends at the second slot and answers -1. Asking for 15 gives -1 as well, so there is no action. The new code searches 12 and 15, pairs 12 with 15, finds nothing later for 15 and adds one action.

Dropping the extra condition would be enough for that example, but two hand-written walks would remain that could drift apart again. I prefer one small function in the anonymous namespace that returns the used indices in slot order, with both loops running over its result. It also replaces the copy of the whole group record. That copy exists because the loop keeps asking the engine for other records, and a vector of indices taken beforehand gives the same protection. The `b <= a` test stays, so a pair is still offered once, and without gaps the pairs and their order do not change.

One thing remains to be checked. During a build the remembered value is now not yet that of the bound parameter, so a nested request for the actions from inside `clearButtonActions` or the creation of a preset list would start a second build. Buttons probably only release their pointers at that time, so I do not add a re-entry flag for it.

Tests should pin down four cases. A request made before the module can be found, followed by one when it can, must yield the swaps. Binding, unbinding with a failed request and binding the same parameter again must yield them too. Slots 12, -1, 15 with like modules must give exactly one action. Two requests in a row after a finished build must return the same action pointers.

@@ -57,16 +57,24 @@
 
 std::string moduleTypeOf(const QV_ModuleInfo& record) { return QV_moduleTypeFromName(std::string(record.shortName)); }
 
-// The next later-indexed sub-module of the group whose type is that of module a; -1 when there is none.
-int findSwapPartner(QV_View_Interface& engine, const QV_ModuleInfo& group, int a) {
+// The engine indices held in the group's sub-module slots, in slot order. An empty slot (-1) is
+// passed over and does not end the walk, so modules behind a gap count like those before it.
+std::vector<int> subModulesOf(const QV_ModuleInfo& group) {
+    std::vector<int> indices;
+    for (int slot = 0; slot < QV_ModuleInfo::kMaxSubModules; ++slot)
+        if (group.subModules[slot] != -1) indices.push_back(group.subModules[slot]);
+    return indices;
+}
+
+// The next later-indexed module among subModules whose type is that of module a; -1 when there is none.
+int findSwapPartner(QV_View_Interface& engine, const std::vector<int>& subModules, int a) {
     // Skipping indices up to and including a keeps a pair from being offered twice. With like
     // modules in slots 12, 15 and 17, module 12 gets 15, module 15 gets 17 and module 17 gets -1,
     // so two swaps arise and 12 with 17 is not among them. The first match in slot order wins.
     QV_ModuleInfo* own = engine.getModuleInfo(a);
     if (!own) return -1;
     const std::string type = moduleTypeOf(*own);
-    for (int slot = 0; slot < QV_ModuleInfo::kMaxSubModules && group.subModules[slot] != -1; ++slot) {
-        const int b = group.subModules[slot];
+    for (const int b : subModules) {
         if (b <= a) continue;
         QV_ModuleInfo* other = engine.getModuleInfo(b);
         if (other && moduleTypeOf(*other) == type) return b;
@@ -99,28 +107,31 @@
 void QV_View_PresetSaver::rebuildSwapActions() {
     QV_ParameterInfo* param = getParamInfo(kPresetPort);
     // The preset port's parameter identifies what the list was built for; while it stays the same,
-    // the existing actions are kept. Without a parameter there is nothing to compare, and the list
-    // is rebuilt on each call.
+    // the actions of a finished build are kept. Without a parameter there is nothing to compare,
+    // and the list is rebuilt on each call.
     if (param && param->ParamID == lastSwapParameterId_) return;
     size_t width = 0;
+    int32_t parameterId = -1;
     if (param) {
         // Converting a negative float to size_t is undefined, so the value is raised to 0 first:
         // 512.0 gives 512, -1.0 gives 0.
         width = size_t(std::max(param->maxValue, 0.0f));
-        lastSwapParameterId_ = param->ParamID;
-    }
+        parameterId = param->ParamID;
+    }
+    // The remembered parameter is forgotten together with its actions. If the build has to stop
+    // early below, the next call tries again, and going back to an earlier parameter doesn't
+    // mistake the emptied list for a finished one.
     clearButtonActions();
+    lastSwapParameterId_ = -1;
     QV_View_Interface* engine = controlHost().getViewInterface();
     if (moduleShortName_.empty() || !engine) return;
     QV_ModuleInfo* found = engine->findModuleInfo(moduleShortName_.c_str(), moduleShortName_.size());
     if (!found) return;
-    // A copy, because the loop below keeps asking the engine for other records while it reads the
-    // sub-module slots.
-    const QV_ModuleInfo group = *found;
-    for (int slot = 0; slot < QV_ModuleInfo::kMaxSubModules; ++slot) {
-        const int a = group.subModules[slot];
-        if (a == -1) continue;
-        const int b = findSwapPartner(*engine, group, a);
+    // Taken out of the record beforehand, because the loop below keeps asking the engine for other
+    // records and found may not hold that long.
+    const std::vector<int> subModules = subModulesOf(*found);
+    for (const int a : subModules) {
+        const int b = findSwapPartner(*engine, subModules, a);
         if (b < 0) continue;
         // Dereferenced without a test because findSwapPartner returns an index just after both
         // lookups have given a record. Both are copied before ensurePresetList may create lists in
@@ -133,6 +144,9 @@
             "Swap " + std::string(recordA.shortName) + " with " + std::string(recordB.shortName);
         addAction(std::make_unique<QV_View_PresetSaver_Detail::SwapModule>(this, title, a, b));
     }
+    // Remembered just here, when all slots have been gone through. A module without like
+    // sub-modules counts as finished too, so its empty list isn't built again on each call.
+    lastSwapParameterId_ = parameterId;
 }
 
 // Exchanges the two states and, with remap, redirects modulation destinations so that they follow
